The documented order in which an option gets its value (command line, the context named there, environment, the context named there) is tested only by a few hand-picked pairings, nearly all about the user. The strict TLS switch is tried only through its variable, and no test has two named contexts contradict each other. A slip in the order could therefore go unnoticed and send a login to the wrong manager. For the user, the manager and strict TLS, please have the tests cover every combination of these four places, with either value winning, and lose no present check.

The comment above `Twins` states a rule with four levels: an option takes its value from the command line, then from the context named there, then from the environment, then from the context named there. That rule is the whole reason for the ranking tests, but it stands only in prose. Each test picks one or two situations by hand, and nothing in the code shows which situations are still missing.

`WinOverTheContextOfTheEnvironment` sets `KESTRELVISOR_CONTEXT` to `good` and `KESTRELVISOR_USER` to `stranger`, and expects status 4 with "as stranger" in `talk`. `YieldToTheCommandLineAsContextsDo` makes two runs. In the first, `--user stranger` overrides the context given by `--context`. In the second, `--user` overrides both the variable and the context named in the environment. These are good checks, but they concern the user alone, and each one fixes which side holds the working value.

`OfASwitchWithAWordForTheOppositeSayEither` runs against a TLS manager and sets `KESTRELVISOR_STRICT_TLS` to `true` and then to `false`, expecting 6 and 0. No other place says anything about the switch there. A program that let the variable beat `--no-strict-tls`, or beat a context that holds `strict-tls`, would still pass that test. Switches are a likely spot for such a slip, because one variable serves two opposite words and the value has to be compared as a truth and not as a text.

A pairing that deserves particular attention is the one between two contexts, where `--context` names one and `KESTRELVISOR_CONTEXT` names another. None of the ranking tests I replace does this. By the rule the context of the command line must win, and the consequence of getting it wrong is unpleasant: somebody who names the test manager on the command line would talk to the one that the shell has in its environment.

Adding further single tests would keep the same weakness, because completeness would still have to be judged by eye. Four places give fifteen non-empty choices, so I prefer to generate them. A parameter then consists of the places that speak, in the order of their rank, and a flag that tells which of two values the first place has. All later places say the opposite value, so only the right winner gives the expected result.

The flag matters. If the winner always held the working user, a run that ignored the losing places for some unrelated reason would look the same as a correct ranking, and a program that always ended with 0 would pass. With both directions, the same arrangement has to end with 0 once and with 4 once. Choices with a single place stay in as well, because they show that a place is heard at all. This is the only situation in which the context of the environment can be the winner.

The first example is the choice of environment and context of the environment, with `stranger` in the first place. The new fixture stores a context that holds `--user backup`, names it in `KESTRELVISOR_CONTEXT` and sets `KESTRELVISOR_USER` to `stranger`. That is the situation of `WinOverTheContextOfTheEnvironment`, apart from the context's name, and it still demands 4 and "as stranger". The opposite direction, in which the variable holds `backup` and the context holds `stranger`, has to end with 0, and the present test does not try it.

The second example is the strict TLS switch with `--no-strict-tls` on the command line and `true` in `KESTRELVISOR_STRICT_TLS`. The present switch test never gives either word on the command line, so it says nothing about this case. Under the generated choices the run must end with 0. When the command line has `--strict-tls` and the variable has `false`, the run must end with 6. The choice with the environment alone repeats exactly the two runs of the old test, so that test can go without losing a check.

The manager needs another way of telling the winner. An address that nobody serves would only show failure, and the failure could have several causes. I therefore start a second `Simulator` that is just as good as the fixture's manager. Both directions must end with 0, and the journals decide: the manager that wins has requests and the one that loses has none. An empty journal on the losing side also shows that the program does not contact the wrong manager first. Storing a context should not disturb this, since `contexts add` probably needs no connection.

Apart from the ranked option, `verify` needs the remaining connection settings, and where they come from affects what is tested. If they always stood on the command line, the contexts would never have to supply anything except the option in question, and the old tests would be weakened, since they took manager and password file from the context. So every stored context holds these settings, and the command line repeats them only if no context takes part. In the second run of `YieldToTheCommandLineAsContextsDo` the context held the right user as well. The generated counterpart lets it hold `stranger`, which is stricter because two places now contradict the command line.

The fixture has to store contexts with different contents, which `addGood` cannot do because its words are fixed. I put the general part into `addContext`, which takes a name and the words after it, and let `addGood` pass the words that `command` from `ManagerTest` already builds. These are the same three options in the same order, so nothing changes for the tests that call `addGood`. The comment about `ASSERT_EQ` in a void helper moves to `addContext`, because that is where the assertion now stands.

I leave `YieldToTheContextOfTheCommandLine` in place. It sets the variables of user and manager together, while the generated cases rank one option at a time, so it still says something of its own. Its comment should explain that, or the next reader may take it for a leftover. I also keep `Twins` as the base of the new fixture, because its `verify` helper already adds the settings folder through `run`.

The names of the generated tests should be readable when one fails. I build them from the places in their order, joined by "Over", with an ending that tells which value the first place has. A failure then names the broken rank directly. The function that builds the name stands outside the `INSTANTIATE_TEST_SUITE_P` call, because a structured binding in a macro argument would be split at its comma.

The price is run time. Fifteen choices in two directions for three options make ninety tests, each of which starts `verify` and up to two runs of `contexts add`, and the TLS cases also create a certificate for their manager. I think that is acceptable for a rule that decides where credentials go, but it still has to be checked how much it adds to the whole suite. Every case has a temporary folder of its own, so the tests do not depend on each other and can be spread over several processes.

@@ -5,15 +5,18 @@
  * how KESTRELVISOR_ variables rank against contexts and the command line. ContextsOfAUser.run adds
  * XDG_CONFIG_HOME to every call, so all runs of one test share one settings folder inside the
  * test's temporary folder. addGood stores a context for the fixture's manager, and writeFile puts
- * hand-written text in place with chosen permissions. Twins adds a verify helper for the ranking
- * tests.
+ * hand-written text in place with chosen permissions. Twins adds a verify helper for the tests of
+ * variables. Ranked goes through every combination of the places that can give an option its value,
+ * for the user, the manager and strict TLS.
  */
 #include "tests/kestrelctl/fixture.h"
 #include "tests/kestrelctl/help_page.h"
 #include "tests/kestrelctl/json_answer.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <tuple>
 
 namespace kestrelvisor::ctl::test {
 namespace {
@@ -34,14 +37,18 @@
     return Finished(words, {"", std::move(variables)});
   }
 
-  // A context for the manager that works.
-  void addGood(const std::string& name = "good") const {
+  // A context that holds what these words say.
+  void addContext(const std::string& name, const Arguments& settings) const {
+    Arguments words{"contexts", "add", name};
+    words.insert(words.end(), settings.begin(), settings.end());
     // Because ASSERT_EQ in a void helper returns from the helper only, a failure is recorded, but
     // the calling test goes on.
-    const Finished added = run({"contexts", "add", name, "--manager", manager.url(), "--user",
-                                kUser, "--password-file", passwordFile});
+    const Finished added = run(words);
     ASSERT_EQ(added.status, 0) << added.talk;
   }
+
+  // A context for the manager that works.
+  void addGood(const std::string& name = "good") const { addContext(name, command({})); }
 
   // The folder is set to 0700 and the file's mode is set after writing, so tests can give modes
   // that others may write to.
@@ -351,8 +358,19 @@
   EXPECT_EQ(run({"contexts", "show", "good"}, {{"KESTRELVISOR_USER", "x"}}).status, 0);
 }
 
-// An option takes its value from the first of these: command line, the context that is named there,
-// environment, the context that is named there.
+// An option takes its value from the first of these places that has one.
+enum class Place {
+  kCommandLine,
+  kContextOfTheCommandLine,  // named by --context
+  kEnvironment,
+  kContextOfTheEnvironment,  // named by KESTRELVISOR_CONTEXT
+};
+
+// For the names of tests; a Place is the index of its name.
+constexpr std::array<const char*, 4> kPlaceNames{"CommandLine", "ContextOfTheCommandLine",
+                                                 "Environment", "ContextOfTheEnvironment"};
+
+// Tests of the variables that stand for options.
 class Twins : public ContextsOfAUser {
  protected:
   Finished verify(const Arguments& more, Variables variables = {}) const {
@@ -384,18 +402,6 @@
   }
 }
 
-TEST_F(Twins, WinOverTheContextOfTheEnvironment) {
-  addGood();
-
-  const Finished finished =
-      verify({}, {{"KESTRELVISOR_CONTEXT", "good"}, {"KESTRELVISOR_USER", "stranger"}});
-
-  // The user from the environment beats the user of the context named in the environment, so the
-  // run logs in as stranger and ends with 4.
-  EXPECT_EQ(finished.status, 4);
-  EXPECT_THAT(finished.talk, HasSubstr("as stranger"));
-}
-
 TEST_F(Twins, YieldToTheContextOfTheCommandLine) {
   addGood();
 
@@ -403,7 +409,8 @@
       verify({"--context", "good"},
              {{"KESTRELVISOR_USER", "stranger"}, {"KESTRELVISOR_MANAGER", "https://other"}});
 
-  // A context named on the command line beats both variables.
+  // A context named on the command line beats both variables at once. The tests of Ranked take one
+  // option at a time.
   EXPECT_EQ(finished.status, 0) << finished.talk;
 }
 
@@ -416,18 +423,6 @@
 
   // The bare context has only a manager, and the user and password file come from the environment.
   EXPECT_EQ(finished.status, 0) << finished.talk;
-}
-
-TEST_F(Twins, YieldToTheCommandLineAsContextsDo) {
-  addGood();
-
-  // --user beats the context named by --context, and, in the second run, the context named in the
-  // environment and KESTRELVISOR_USER too.
-  EXPECT_EQ(verify({"--context", "good", "--user", "stranger"}).status, 4);
-  EXPECT_EQ(verify({"--user", kUser},
-                   {{"KESTRELVISOR_CONTEXT", "good"}, {"KESTRELVISOR_USER", "stranger"}})
-                .status,
-            0);
 }
 
 TEST_F(Twins, WhatExcludesAnOptionOfTheCommandLineIsLeftOut) {
@@ -494,17 +489,6 @@
   EXPECT_EQ(manager.cbtEnabled(uri), false);
 }
 
-TEST_F(Twins, OfASwitchWithAWordForTheOppositeSayEither) {
-  Simulator strange(managerOptions(true));
-  const Arguments words{"verify", "--manager",       strange.url(), "--user",
-                        kUser,    "--password-file", passwordFile};
-
-  // "true" ends with 6 against this manager and "false" ends with 0, so the switch and its
-  // opposite share one variable.
-  EXPECT_EQ(run(words, {{"KESTRELVISOR_STRICT_TLS", "true"}}).status, 6);
-  EXPECT_EQ(run(words, {{"KESTRELVISOR_STRICT_TLS", "false"}}).status, 0);
-}
-
 TEST_F(Twins, StandForValuesOfEveryKind) {
   const Arguments kept = command({"scan", "--save", folder.file("reply.pb")});
   ASSERT_EQ(run(kept).status, 0);
@@ -518,5 +502,140 @@
   EXPECT_THAT(disks.output, HasSubstr("\"record\":\"disk\""));
 }
 
+// One value of an option, as each place writes it.
+struct Saying {
+  Arguments words;    // for a command line, be it of verify or of contexts add
+  std::string value;  // for the variable
+};
+
+// An option with two values that can be told apart by what verify does.
+struct RankedOption {
+  const char* variable;
+  Arguments rest;  // what verify needs beside the option
+  Saying one;
+  Saying other;
+};
+
+// The places that speak, in the order of their rank, and whether the first of them says one. The
+// later ones always say the opposite of the first.
+using Ranking = std::tuple<std::vector<Place>, bool>;
+
+class Ranked : public Twins, public ::testing::WithParamInterface<Ranking> {
+ protected:
+  static bool isOneFirst() { return std::get<1>(GetParam()); }
+
+  // Runs verify while the places of the parameter contradict each other on this option.
+  Finished verifyRanked(const RankedOption& option) const {
+    const std::vector<Place>& places = std::get<0>(GetParam());
+    Arguments words;
+    Variables variables;
+    bool hasContext = false;
+    for (const Place place : places) {
+      const bool isFirst = place == places.front();
+      const Saying& saying = isFirst == isOneFirst() ? option.one : option.other;
+      Arguments settings = option.rest;
+      settings.insert(settings.end(), saying.words.begin(), saying.words.end());
+      switch (place) {
+        case Place::kCommandLine:
+          words.insert(words.end(), saying.words.begin(), saying.words.end());
+          break;
+        case Place::kContextOfTheCommandLine:
+          addContext("named", settings);
+          words.push_back("--context");
+          words.push_back("named");
+          hasContext = true;
+          break;
+        case Place::kEnvironment:
+          variables.emplace_back(option.variable, saying.value);
+          break;
+        case Place::kContextOfTheEnvironment:
+          addContext("ambient", settings);
+          variables.emplace_back("KESTRELVISOR_CONTEXT", "ambient");
+          hasContext = true;
+          break;
+      }
+    }
+    // A context gives the rest, too. Only where there is none the command line has to.
+    if (!hasContext) words.insert(words.end(), option.rest.begin(), option.rest.end());
+    return verify(words, std::move(variables));
+  }
+};
+
+TEST_P(Ranked, PlacesGiveTheUser) {
+  const RankedOption user{"KESTRELVISOR_USER",
+                          {"--manager", manager.url(), "--password-file", passwordFile},
+                          {{"--user", kUser}, kUser},
+                          {{"--user", "stranger"}, "stranger"}};
+
+  const Finished finished = verifyRanked(user);
+
+  // The manager does not know the stranger, so a login under that name ends with 4.
+  if (isOneFirst()) {
+    EXPECT_EQ(finished.status, 0) << finished.talk;
+  } else {
+    EXPECT_EQ(finished.status, 4);
+    EXPECT_THAT(finished.talk, HasSubstr("as stranger"));
+  }
+}
+
+TEST_P(Ranked, PlacesGiveTheManager) {
+  Simulator second(managerOptions());
+  const RankedOption address{"KESTRELVISOR_MANAGER",
+                             {"--user", kUser, "--password-file", passwordFile},
+                             {{"--manager", manager.url()}, manager.url()},
+                             {{"--manager", second.url()}, second.url()}};
+
+  const Finished finished = verifyRanked(address);
+
+  // Both managers would do. Their journals tell which one was asked, and that the other was not.
+  EXPECT_EQ(finished.status, 0) << finished.talk;
+  EXPECT_EQ(manager.journal().empty(), !isOneFirst());
+  EXPECT_EQ(second.journal().empty(), isOneFirst());
+}
+
+TEST_P(Ranked, PlacesGiveASwitchOrItsOpposite) {
+  Simulator strange(managerOptions(true));
+  const RankedOption strictTls{
+      "KESTRELVISOR_STRICT_TLS",
+      {"--manager", strange.url(), "--user", kUser, "--password-file", passwordFile},
+      {{"--no-strict-tls"}, "false"},
+      {{"--strict-tls"}, "true"}};
+
+  const Finished finished = verifyRanked(strictTls);
+
+  // Strict TLS ends with 6 against this manager, and its opposite ends with 0. The two words share
+  // one variable.
+  EXPECT_EQ(finished.status, isOneFirst() ? 0 : 6) << finished.talk;
+}
+
+// Every choice of one place or more, each in the order of rank.
+std::vector<std::vector<Place>> choicesOfPlaces() {
+  std::vector<std::vector<Place>> choices;
+  // Each bit of chosen stands for one place.
+  for (unsigned chosen = 1; chosen < (1U << kPlaceNames.size()); ++chosen) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) places.push_back(static_cast<Place>(i));
+    }
+    choices.push_back(std::move(places));
+  }
+  return choices;
+}
+
+// Example: "CommandLineOverEnvironmentSayingOne".
+std::string nameOfRanking(const ::testing::TestParamInfo<Ranking>& row) {
+  std::string name;
+  for (const Place place : std::get<0>(row.param)) {
+    if (!name.empty()) name += "Over";
+    name += kPlaceNames[static_cast<std::size_t>(place)];
+  }
+  return name + (std::get<1>(row.param) ? "SayingOne" : "SayingTheOther");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Ranked,
+                         ::testing::Combine(::testing::ValuesIn(choicesOfPlaces()),
+                                            ::testing::Bool()),
+                         nameOfRanking);
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
